The frame probe image reports the HII pointers and configuration tables, but not the image handle and service table globals, nor what its entry routine was called with. Report these in volatile variables as well, so that a frame test can check them directly against known values.

ProbeEntry appends "E;" to the trace and then writes two arrays of pointers: the five HII protocol pointers go to FrameHii, and gHobList and gDS go to FrameTables. The remaining image-wide globals, gImageHandle, gST, gBS and gRT, are not reported there, and neither are the ImageHandle and SystemTable arguments. A mistake in one of these values can only show up indirectly. If gImageHandle held the wrong handle, for example, the lines in ProbeEntry would still write the same FrameHii and FrameTables.

I want to report the values in the same form as the existing ones, as a plain array of pointers per variable. FrameServices takes the four globals, and FrameArguments takes the two arguments. Keeping them apart lets a test tell a global that was recorded wrongly from an argument that was passed wrongly. Extending FrameTables would be shorter, but it would change the size and layout of a variable that existing tests probably read, so I leave it alone. Both new writes go through SystemTable->RuntimeServices instead of gRT, because a report about gRT should not depend on gRT being right. They also come before the first use of gRT in the routine.

Suppose the image is entered with handle H and system table T, whose boot and runtime services are B and R. Today the entry routine leaves no record of these four values. Afterwards FrameServices holds H, T, B, R in 32 bytes, and FrameArguments holds H, T in 16 bytes. If gImageHandle were null, FrameServices would start with a null pointer while FrameArguments still started with H. If gRT were null, FrameServices would be written with a null fourth entry, but the later FrameHii write would still go through that null pointer, so a test process may not live to read the report.

A frame test should pin down both sizes and compare each entry with the handle and tables that the test itself supplies. The statuses of the new writes are ignored, as they are for the existing reports, so a missing variable is the sign of a failed write. It still has to be checked that no test counts the variables that the image creates. The comment at the top of the file lists the reports, so it has to describe the new variables and the order of their entries.

@@ -2,7 +2,10 @@
 // names to the volatile variable "FrameTrace"; its entry and unload routines
 // return the status held in "FrameEntryStatus" and "FrameUnloadStatus"; the
 // HII pointers and configuration tables its constructors found go to
-// "FrameHii" and "FrameTables".
+// "FrameHii" and "FrameTables". The image handle, system table, boot services
+// and runtime services globals go to "FrameServices", in that order; the image
+// handle and system table its entry routine was called with go to
+// "FrameArguments".
 #include "support/image_frame.h"
 #include "support/primitives.h"
 
@@ -40,6 +43,14 @@
 
 static EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Trace(SystemTable, "E;");
+  // Both go through the argument and not through gRT, which is itself one of
+  // the reported values.
+  EFI_RUNTIME_SERVICES *Runtime = SystemTable->RuntimeServices;
+  VOID *Services[] = {gImageHandle, gST, gBS, gRT};
+  (VOID) Runtime->SetVariable(u"FrameServices", &ProbeGuid, Volatile, sizeof(Services), Services);
+  VOID *Arguments[] = {ImageHandle, SystemTable};
+  (VOID) Runtime->SetVariable(
+      u"FrameArguments", &ProbeGuid, Volatile, sizeof(Arguments), Arguments);
   VOID *Hii[] = {gHiiString, gHiiDatabase, gHiiConfigRouting, gHiiFont, gHiiImage};
   (VOID) gRT->SetVariable(u"FrameHii", &ProbeGuid, Volatile, sizeof(Hii), Hii);
   VOID *Tables[] = {gHobList, gDS};
